The legacy migration runs at every start-up, but its tests mostly look at a single start that finds data to move. Nothing pins down what a later start does, so a regression that rewrites the list again and clears newer wrapper paths would go unnoticed. Please cover a second start after a completed move, with both folders present, and after a reported failure, including a refused move whose obstacle has since gone. Also cover homes that have no legacy folder, with and without a current one. The existing checks must stay as strict as they are.

The migration is a one-time move, but the code behind it is not called only once. `run_legacy_migration` runs before the store opens, so each start goes through it. The interesting states are therefore not just "legacy data is waiting" but also "the move happened last week" and "there was never anything to move". The tests at these places stop after the first start.

The end of the macOS move test shows this well. It compares the rewritten `profiles.json` with the expected text and then closes. The Linux start-up test likewise ends once the store has read the list and the name is "Work". Neither starts again, although the state it has just built is exactly the one that later starts find.

The regression that worries me most is a rewrite that no longer depends on the move. The rewrite sets each `generatedAppPath` to null, which is right for a list that has just moved, because the old launchers are deleted. On a later start the same operation would discard the paths of wrappers the user has made since. That would be silent data loss, and it would still look like a successful migration.

The test with both folders present cannot catch that mistake in the new list. Its new root holds `[]`, and a rewrite of an empty array gives `[]` again. The check that the file still reads `[]` therefore passes whether the list was left alone or rewritten. It does prove that the legacy list was not merged in, so I keep it and put the missing proof elsewhere.

For that proof I want a list that a rewrite would visibly change. I use one object with a `dataDir` of `@L/x` and a `generatedAppPath` of `@H/Work.app`, where the placeholders become the legacy root and the home. Under a mistaken rewrite, `dataDir` would land below the new root, the wrapper path would become null and the text would be laid out over several lines. Under the documented behaviour only the new root exists, nothing moves, and the file stays byte for byte as written. The new check compares the whole text, so any of those three differences fails it.

That test also puts a launcher into the legacy launcher folder. The contract in the header says `migrate_legacy_data` deletes that folder, and it does not tie the deletion to a move. Leaving the list alone while still clearing the old launchers is thus the full expected result for this state, and I check both halves. I run it for both flavours, because on Linux the launcher folder lies inside the new root, where a careless clean-up could do more harm.

A home with neither root needs a case of its own. There the migration should have no effect, and in particular it should not create the new root, since making folders is the job of `ensure_directories`. I check that neither root nor the launcher folder exists afterwards. I call `run_legacy_migration` directly for this, because a start through the CLI goes on to open the store, which creates the new root itself and would hide the answer.

After the macOS move I take a `tree_snapshot` of the new root, run the migration again and compare. The snapshot records type, mode, size and content for each entry, so it covers the session file and the profile folders as well as the list. Comparing only `profiles.json` would be shorter, but the move concerns a whole folder and the second run should leave that whole folder alone. I limit the snapshot to the new root because that is where the moved data lives.

For the Linux start-up test I use the CLI again rather than a direct call, since its purpose is the real start-up. There I compare only the text of `profiles.json` before and after the second start, and I require exit code 0 and an empty standard error, just as for the first. I avoid a snapshot at this place because a start may probably touch other files, such as preferences, and that has nothing to do with the migration.

I also considered setting a wrapper path through `ProfileStore` and then starting the CLI. That would mirror the user's story more closely. However, the start-up may have its own opinion about a wrapper path that leads nowhere, and such a test would then fail for reasons outside the migration. The hand-written list combined with the direct call isolates the behaviour I care about.

The both-folders case becomes a loop over a first and a second start, with the same checks after each. The legacy root is still there after the first start, so the second meets the same choice again and must again decline to merge. A loop suits this better than a copied block, because the expected state is identical each time. The label "first" or "second" goes into the failure messages so that a break points to the right start.

The failure table needs more care, because its cases leave different states behind. When the rename is refused, the legacy root stays where it was and the new root is a dangling link. If I remove that link, only the legacy root exists, so the next start should move it. In that case the list is `[]` before the first start, still `[]` under the legacy root after the refusal, and `[]` under the new root after the second start. Today the case ends at the refusal, so nothing shows that the user's data can still be moved later.

In the other three failure cases the folder has already moved and only the rewrite failed. A second start must not report a failed move, must not bring the legacy root back, and must leave the list with the content it had. Where the list is a folder rather than a file, `content_before` is empty, so I check instead that it is still a directory. I look for the text "could not migrate" rather than demanding an empty standard error, because the store itself probably refuses some of these lists and says so.

I do not assert whether a failed rewrite is mentioned again on the second start. The header leads me to expect silence, but it does not spell that out, and the content check holds either way. All the first-start expectations stay as they are, and the opening comment gains a sentence about later starts so that it still describes what the tests cover. The only other support needed is a using-declaration for `tree_snapshot`, which the sandbox header already provides.

@@ -4,7 +4,9 @@
  * root, the new root and the legacy launcher folder from StoragePaths for each flavour. fill puts
  * the real temp paths into the expected JSON. The cases cover a whole move with the profile list
  * rewritten, no merge when both roots exist, lists that are not arrays of objects, and failures
- * that each print a single line on standard error.
+ * that each print a single line on standard error. Later starts are covered as well: they leave
+ * the moved folder alone, never merge, and try a refused move again. So are homes with no legacy
+ * root at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using testing::read_text;
 using testing::run_cli;
 using testing::TempDir;
+using testing::tree_snapshot;
 using testing::write_text;
 
 // Fills in @H (home), @L (legacy root) and @N (new root).
@@ -131,6 +134,45 @@
   []
 ])",
                                                               values));
+
+  // A later start finds no legacy root and leaves the whole moved folder as it is.
+  const auto moved = tree_snapshot(where.new_root);
+  run_legacy_migration(paths);
+  EXPECT_EQ(tree_snapshot(where.new_root), moved);
+  EXPECT_FALSE(fs::exists(where.legacy_root));
+}
+
+// Neither root exists: the migration makes no folder of its own.
+TEST(LegacyMigration, NothingToMoveMakesNoFolder) {
+  for (Flavor flavor : {Flavor::MacOS, Flavor::Linux}) {
+    TempDir dir;
+    auto paths = StoragePaths::for_home(flavor, dir.path(), (dir / "data").string());
+    auto where = legacy_locations(paths);
+    run_legacy_migration(paths);
+    EXPECT_FALSE(fs::exists(where.legacy_root));
+    EXPECT_FALSE(fs::exists(where.new_root));
+    EXPECT_FALSE(fs::exists(where.legacy_launchers));
+  }
+}
+
+// Only the new root exists, as on a start after the move: its list is not rewritten, the legacy
+// launchers still go.
+TEST(LegacyMigration, ListInTheNewRootIsNotRewritten) {
+  for (Flavor flavor : {Flavor::MacOS, Flavor::Linux}) {
+    TempDir dir;
+    auto paths = StoragePaths::for_home(flavor, dir.path(), (dir / "data").string());
+    auto where = legacy_locations(paths);
+    // A rewrite would change the dataDir, set the wrapper path to null and lay the text out anew.
+    const std::string list =
+        fill(R"([{"name": "Work", "dataDir": "@L/x", "generatedAppPath": "@H/Work.app"}])",
+             {{"@L", where.legacy_root.string()}, {"@H", dir.path().string()}});
+    write_text(where.new_root / "profiles.json", list);
+    write_text(where.legacy_launchers / "Old.app" / "run", "#!/bin/sh");
+    run_legacy_migration(paths);
+    EXPECT_EQ(read_text(where.new_root / "profiles.json"), list);
+    EXPECT_FALSE(fs::exists(where.legacy_root));
+    EXPECT_FALSE(fs::exists(where.legacy_launchers));
+  }
 }
 
 // The Linux flavour through the real start-up: the store then opens the rewritten list.
@@ -165,6 +207,14 @@
             (where.new_root / "Profiles" / "claude-cli" / "6f1c9a52-0d1e-4a5b-9c3d-2e4f6a8b0c1d").string());
   EXPECT_EQ(profiles->front().generated_app_path, std::nullopt);
   EXPECT_EQ(profiles->front().name, "Work");
+
+  // The next start is as quiet as the first and keeps the list byte for byte.
+  const std::string moved_list = read_text(where.new_root / "profiles.json");
+  auto next = run_cli({"call", "get_shell_state"}, home_env(dir));
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(read_text(where.new_root / "profiles.json"), moved_list);
+  EXPECT_FALSE(fs::exists(where.legacy_root));
 }
 
 // Both folders exist: nothing moves or changes, the legacy launchers still go.
@@ -180,18 +230,21 @@
     write_text(where.new_root / "profiles.json", "[]");
     write_text(where.legacy_launchers / "Old.app" / "run", "#!/bin/sh");
 
-    // Linux goes through the CLI start-up and macOS calls run_legacy_migration directly; both must
-    // leave the two lists alone.
-    if (flavor == Flavor::Linux) {
-      auto run = run_cli({"call", "get_shell_state"}, home_env(dir));
-      EXPECT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_EQ(run.err, "");
-    } else {
-      run_legacy_migration(paths);
-    }
-    EXPECT_EQ(read_text(where.legacy_root / "profiles.json"), legacy_list);
-    EXPECT_EQ(read_text(where.new_root / "profiles.json"), "[]");
-    EXPECT_FALSE(fs::exists(where.legacy_launchers));
+    // The legacy root stays, so the second start meets both folders again.
+    for (const char* start : {"first", "second"}) {
+      // Linux goes through the CLI start-up and macOS calls run_legacy_migration directly; both
+      // must leave the two lists alone.
+      if (flavor == Flavor::Linux) {
+        auto run = run_cli({"call", "get_shell_state"}, home_env(dir));
+        EXPECT_EQ(run.exit_code, 0) << start << ": " << run.err;
+        EXPECT_EQ(run.err, "") << start;
+      } else {
+        run_legacy_migration(paths);
+      }
+      EXPECT_EQ(read_text(where.legacy_root / "profiles.json"), legacy_list) << start;
+      EXPECT_EQ(read_text(where.new_root / "profiles.json"), "[]") << start;
+      EXPECT_FALSE(fs::exists(where.legacy_launchers)) << start;
+    }
   }
 }
 
@@ -289,6 +342,20 @@
     if (!content_before.empty()) {
       EXPECT_EQ(read_text(list_after), content_before) << c.name;
     }
+
+    // The next start: a refused move succeeds once the link is out of its way, and a folder that
+    // has already moved keeps the list that could not be rewritten.
+    if (!c.moved) {
+      ASSERT_TRUE(fs::remove(where.new_root)) << c.name;
+    }
+    auto next = run_cli({"call", "get_shell_state"}, home_env(dir));
+    EXPECT_EQ(next.err.find("could not migrate"), std::string::npos) << c.name << ": " << next.err;
+    EXPECT_FALSE(fs::exists(where.legacy_root)) << c.name;
+    if (!content_before.empty()) {
+      EXPECT_EQ(read_text(where.new_root / "profiles.json"), content_before) << c.name;
+    } else {
+      EXPECT_TRUE(fs::is_directory(where.new_root / "profiles.json")) << c.name;
+    }
   }
 }
 
